The screenshot tool always takes its whole set of pictures. When only one thing has changed, such as the palette or the About box, I still have to wait for the others and sort out files I did not want.

Let me name the wanted pictures after the folder and prefix, using the names already in the file names. Only those should be taken, in the usual order, and a picture taken alone should show the same settled window as in a full run. A misspelt name should be refused before anything starts. Without names, the tool should work as it does today.

The command line leaves no room for a choice today. `main` compares `argc` with 3 and prints the usage text for anything else, so a shot name after the prefix ends the program with status 2. `Driver::Open` then calls `AddShots`, and whatever that puts into `m_shots` is run. Somebody who is working on a single drop-down therefore pays for the whole set on each try.

The shots already have names, because `SettleAndWrite` builds the file name from `m_shots[m_shot].name`. Using those same names as trailing arguments gives the user nothing new to learn: the word in `PREFIX-palette.png` is the word to type. A separate option with its own syntax would bring parsing that this small tool does not otherwise need. Trailing arguments are also compatible, since a command line with exactly a folder and a prefix keeps its meaning.

I put the choice into a `Select` method on `Driver`, which builds the list with `AddShots` and then drops the shots that are not named. Reducing `m_shots` itself is better than keeping a set of wanted names and skipping shots in `Tick`. `Failures` counts every shot from `m_shot` to the end of `m_shots` as failed, so an unwanted shot left in the list would have to be treated specially there. With a reduced list that arithmetic stays right: if one shot is selected and the editor ends before it completes, the count is one.

`Select` runs before `Open`, so `AddShots` has to move out of `Open`. As far as I can tell this is safe, because building the shots should only create closures that use the display later, when they are called. The benefit is that a misspelt name is refused without needing an X server, and before the editor starts. The message names the unknown word and lists the shots that exist, and `main` returns 2, the status it already uses for a bad command line.

There is one less obvious dependency between the shots. In a full run "main" comes first, and its picture is only written after two equal grabs, `kSettleTicks` ticks apart. That means the later shots begin with a window that has come to rest. If "palette" runs alone, `MainWindowShown` is satisfied as soon as the window is viewable, and the click would follow straight away. The editor may still be painting at that moment, or probably still be taking in its simulated controller, so the picture could differ from the full run or the click could miss.

To restore that condition, I split the waiting half of `SettleAndWrite` into `Settle`, which answers `Step::Next` once two grabs agree, and leave the PNG writing where it is. A new step, `MainWindowSettled`, applies `Settle` to the main window. `Select` inserts it right after the first step of the first remaining shot when that shot is not "main". A fixed delay would be shorter to write, but it would only guess at what the grabs can actually check. Later shots in the same run do not need the step, because the first one has already waited.

`m_previous` needs care here. `Settle` leaves the agreed pixels of the main window in it, and the picture step of the same shot compares its first grab with whatever `m_previous` holds. If a drop-down counts as open but is not yet painted, that first grab could equal the old pixels and the picture would be written without the drop-down. `MainWindowSettled` therefore clears `m_previous` when it is done, so that the picture again needs two grabs of its own.

Take `kestrel2-screenshot out dark palette`. At present `argc` is 4, so the program prints its usage text and returns 2. With the new lines `names` holds "palette", `m_shots` shrinks to that one entry with the settling step in second place, and the file written is `out/dark-palette.png`. For `kestrel2-screenshot out dark pallete` the result is still status 2, but the message now says that there is no shot "pallete" and lists the valid names.

Names given in another order, or given twice, need no special code. The filter walks `m_shots` and asks whether each shot's name occurs in `names`, so "about main" takes "main" first and "about about" takes one picture. Keeping the usual order also means that "main", when it is wanted, still does the settling for the rest. After the filter the list cannot be empty, because every name has been checked against it, and so `m_shots.front()` is valid.

Checks should cover four command lines. Without names, the run should produce the full set as before. With "palette" alone, it should write one file showing the same window as in the full run. With "about main", it should write two files, "main" first. With an unknown name, it should return 2 even without a display and write nothing. The comment at the top has to describe the new arguments and that status too, since it states the usage.

@@ -6,7 +6,9 @@
 //   PREFIX-menu.png      File > Send Program open
 //   PREFIX-about.png     the About box (Help > About)
 // into FOLDER.
-//   kestrel2-screenshot FOLDER PREFIX
+//   kestrel2-screenshot FOLDER PREFIX [SHOT...]
+// With SHOTs (main, palette, channels, menu, about) only those are taken, in the order above; a
+// name that is none of them ends the program with status 2 before the editor starts.
 // A shot whose control is not in the skin's tree fails with a message naming it; the others go
 // on. Where a click or a pointer opens nothing, that is reported as a fault and the control is
 // opened by its own code so that the picture is still taken. The exit status is the number of
@@ -122,7 +124,32 @@
             std::fprintf(stderr, "no X server with XTest on $DISPLAY\n");
             return false;
         }
+        return true;
+    }
+
+    // Sets up the named shots, in their usual order; no names mean all of them. False, with a
+    // message, when there is no shot of a name.
+    bool Select(const std::vector<std::string>& names)
+    {
         AddShots();
+        if (names.empty())
+            return true;
+        std::string known;
+        for (const Shot& shot : m_shots)
+            known += " " + shot.name;
+        for (const std::string& name : names)
+            if (std::none_of(m_shots.begin(), m_shots.end(), [&name](const Shot& shot) { return shot.name == name; }))
+            {
+                std::fprintf(stderr, "no shot \"%s\"; the shots are:%s\n", name.c_str(), known.c_str());
+                return false;
+            }
+        std::erase_if(m_shots, [&names](const Shot& shot) {
+            return std::find(names.begin(), names.end(), shot.name) == names.end();
+        });
+        // "main" lets the window come to rest for the shots after it; without it the first one waits
+        Shot& first = m_shots.front();
+        if (first.name != "main")
+            first.steps.insert(first.steps.begin() + 1, MainWindowSettled());
         return true;
     }
 
@@ -234,12 +261,11 @@
         return area;
     }
 
-    // Writes the area once two grabs kSettleTicks apart agree.
-    Step SettleAndWrite(const Area& wanted)
+    // Next once two grabs of the area kSettleTicks apart agree; m_previous then holds its pixels.
+    Step Settle(const Area& area)
     {
         if (m_wait++ % kSettleTicks != 0)
             return Step::Again;
-        const Area area = Clip(wanted);
         std::vector<std::uint32_t> pixels;
         if (area.Empty() || !Grab(area, pixels))
         {
@@ -251,6 +277,15 @@
             m_previous = std::move(pixels);
             return Step::Again;
         }
+        return Step::Next;
+    }
+
+    // Writes the area once it has settled.
+    Step SettleAndWrite(const Area& wanted)
+    {
+        const Area area = Clip(wanted);
+        if (const Step step = Settle(area); step != Step::Next)
+            return step;
         const std::string file = m_folder + "/" + m_prefix + "-" + m_shots[m_shot].name + ".png";
         cairo_surface_t* surface =
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_previous.data()),
@@ -311,6 +346,18 @@
                 return Step::Again;
             MovePointer(0, 0);
             return Step::Next;
+        };
+    }
+
+    // Waits for the main window to come to rest, without a picture.
+    std::function<Step(LApplication&)> MainWindowSettled()
+    {
+        return [this](LApplication& application) {
+            const Step step = Settle(Clip(WindowArea(MainXid(application))));
+            // the picture to come needs two grabs of its own
+            if (step == Step::Next)
+                m_previous.clear();
+            return step;
         };
     }
 
@@ -521,12 +568,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER PREFIX\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s FOLDER PREFIX [SHOT...]\n", argv[0]);
         return 2;
     }
     Driver driver(argv[1], argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!driver.Select(names))
+        return 2;
     if (!driver.Open())
         return 1;
     Platform::InstallResourceTable(Platform::GetCompiledResources());
